When files from several folders are opened through openFilesInCaptureOne and the selection in one folder throws, the remaining folders are skipped, so the user loses selections that would have worked. The log then reports the failure as a failed read of the shot folder location, which points to the wrong cause.

A failed folder should not stop the folders after it, unless the application has quit in the meantime. The log should tell failed reads, failed selections and other failures of the open action apart. The failure handler should still hear one error per call: the first.

The task started by openFilesInCaptureOne does everything inside a single try block. It reads the URLs, groups them by folder, checks isRunning, calls activateCaptureOne and then calls selectVariants once per group. Any exception from any of these steps lands in the same catch block, which logs one fixed message and sends the error to the handler. That arrangement is compact, but it treats steps with quite different consequences as if they were one.

The first consequence is in the loop over the groups. The groups are independent of each other: each selectVariants call carries its own folder and its own names, and nothing from one call feeds the next. Yet an exception in one call leaves the loop, so every later folder is skipped. Which folders the user gets therefore depends on where the failing one stands in the order, and that order is only the order in which the first file of each folder came.

The second consequence is in the log. The catch block writes "Failed to read shot folder location" whatever was thrown. That text is right when m_queue.read throws, but it is wrong when activateCaptureOne or selectVariants throws, because by then the read has succeeded. Someone diagnosing a scripting problem is sent to look at the database or the document settings instead.

Take the three files "/A/x.CR3", "/B/y.CR3" and "/A/z.CR3", and suppose that the selection in "/A" throws. The present lines build the groups ("/A", [x, z]) and ("/B", [y]), call selectVariants for "/A", and jump to the catch block. The log claims that reading the shot folder location failed, the handler gets the error, and "/B" is never tried, although nothing is known to be wrong with it.

With the new lines the same input gives the same two groups in the same order. The failure in "/A" is logged as a failed selection of 2 files, together with the folder and the description of the error. The loop then goes on, and selectVariants is called for "/B" with [y]. After the loop the handler receives the "/A" error, once. The user sees the failure as before, but also has the files that could be selected.

To get there I split the work by what a failure means. The read gets its own try block. If it throws, there are no URLs to work with, so the task logs the existing message, sends the error and returns. Here that message is accurate, so I keep its text. The empty check follows outside that block and still ends the task quietly, without telling the handler anything.

The selections go into selectInEachFolder, which has a try block inside its loop. That is where the decision to continue belongs, because only there is it known which folder failed and how many names it held. The function returns the first failure instead of throwing it. If it threw at the end, the surrounding catch block would log the same error a second time under a more general text.

I considered calling report.send for every failed folder, which would be the shortest way to lose no error. However, FailureHandler takes a single exception_ptr, and a caller probably shows a warning for each call it gets. Five broken folders would then probably mean five warnings for one user action. Sending only the first keeps the present contract of at most one error per call, and the log still holds an entry for each folder that was tried and failed. I also state this rule in the comment on send.

Continuing is pointless in one case: the application quits halfway. The class offers isRunning, and its declaration says that the state is looked up afresh at every use, so asking again after a failure gives a current answer. If it has quit, the loop stops. Otherwise a long list of folders would probably produce a row of identical errors that say nothing new. The check runs only after a failure, so a fully successful run makes no extra calls.

An activation failure is different from a selection failure. If activateCaptureOne throws, no folder has been tried yet, and I see no reason to send selections to an application that could not be brought forward. The second try block therefore catches that error, logs it as a failure to open files, and lets it reach the handler. As today, no selection follows. The early return when the application is not running stays as it is, so that case still tells the handler nothing.

The second try block stores its outcome in the local variable failure, and report.send is called once after the block if failure is set. This gives activation errors and selection errors a single exit. It also keeps the send outside the try block, so an exception from posting the report cannot be caught there and reported again as if the open action had failed.

The grouping moves into groupedByFolder with a small FolderSelection struct instead of a pair. selectInEachFolder needs a named type for its parameter, and folder and names read better than first and second. The behaviour is the same: files are compared by absolutePath, a new folder is appended at the end, and names come from completeBaseName, so "x.1.CR3" still gives "x.1". I keep the linear lookup, since a selection probably spans few folders and replacing it would serve another purpose.

The new log entry for a failed folder passes the folder and the error description through a plain %s. The logger treats such texts as private unless the conversion says public, so the folder path gets no more exposure than the error text already has. The number of files is shown, because numbers are public by default. The comment at the top of the file also needs a new sentence, since it describes how failures go back to the caller.

A test should use a stand-in for the CaptureOne class, whose methods are virtual, and let selectVariants throw for one of two folders. It should check that the other folder is still selected with its own names, and that the handler runs exactly once with the first folder's error. A second case should make both folders throw different errors and expect the first. A third should let isRunning turn false after the first failure and expect no further selectVariants call. A throwing activateCaptureOne should yield one handler call and no selection at all.

@@ -3,8 +3,9 @@
  * Capture One, each action running as a worker task. selectedCaptureFileURLs reads the capture
  * folder from the document settings and the stored paths in chunks, and keeps only paths that stay
  * inside that folder. The base URL is read on the calling thread before the task starts, and the
- * ids are copied into the task. Capture One failures go back to the caller through a FailureReport
- * posted to the main thread; reveal failures are only logged.
+ * ids are copied into the task. Failures of the open action go back to the caller through a
+ * FailureReport posted to the main thread, one per call: a folder whose selection fails does not
+ * stop the folders after it, and the first failure is the one told. Reveal failures are only logged.
  */
 #include "app/document/worker/CaptureFileActions.h"
 
@@ -62,6 +63,30 @@
     return path;
 }
 
+// The files to select in one folder, by their names without the last suffix.
+struct FolderSelection {
+    QString folder;
+    QStringList names;
+};
+
+// Groups files by their full folder (two folders may share a name), in the order their first file
+// came. Example: "/A/x.CR3", "/B/y.CR3" and "/A/z.CR3" give ("/A", [x, z]) and ("/B", [y]).
+// completeBaseName drops only the last suffix, so "x.1.CR3" gives "x.1".
+std::vector<FolderSelection> groupedByFolder(const std::vector<QUrl>& urls) {
+    std::vector<FolderSelection> selections;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString folder = file.absolutePath();
+        auto selection = std::find_if(selections.begin(), selections.end(),
+                                      [&](const auto& entry) { return entry.folder == folder; });
+        if (selection == selections.end()) {
+            selection = selections.insert(selections.end(), FolderSelection{folder, {}});
+        }
+        selection->names << file.completeBaseName();
+    }
+    return selections;
+}
+
 // Who hears of a failure: the handler, while the context it was given with lives. The
 // guard is taken on the calling thread, before the context can go.
 struct FailureReport {
@@ -76,7 +101,8 @@
         , hasContext(context != nullptr)
         , handler(std::move(handler)) {}
 
-    // Posts `error` to the handler on the main thread.
+    // Posts `error` to the handler on the main thread. A task sends at most one error, so the
+    // handler runs at most once for each action the user starts.
     void send(std::exception_ptr error) const {
         if (!handler) {
             return;
@@ -90,6 +116,29 @@
         });
     }
 };
+
+// Selects each folder's files in turn. A folder that fails is logged and the next one is still
+// tried, unless the application has quit. Returns the first failure, or null when there was none.
+std::exception_ptr selectInEachFolder(CaptureOne::CaptureOne& captureOne,
+                                      const std::vector<FolderSelection>& selections) {
+    std::exception_ptr firstFailure;
+    for (const auto& [folder, names] : selections) {
+        try {
+            captureOne.selectVariants(names, QUrl::fromLocalFile(folder));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            workerLog().error("Failed to select %ld file(s) in folder %s: %s",
+                              static_cast<long>(names.size()), folder, Platform::describe(failure));
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+            if (!captureOne.isRunning()) {
+                break;
+            }
+        }
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -159,49 +208,40 @@
     const std::optional<QUrl> base = baseURL();
     const FailureReport report(context, std::move(onFailure));
     return m_tasks.start([this, ids, base, report] {
-        try {
-            const std::vector<QUrl> urls =
-                m_queue.read([&](Database& db) { return selectedCaptureFileURLs(db, base, ids); });
-            // When no stored path lies inside the folder, there is nothing to open and no failure
-            // is told.
-            if (urls.empty()) {
-                return;
-            }
-            // Files are grouped by their full folder (two folders may share a name), each
-            // group selected in its own folder, groups in the order their first file came.
-            std::vector<std::pair<QString, QStringList>> groups;
-            // Example: "/A/x.CR3", "/B/y.CR3" and "/A/z.CR3" make the groups ("/A", [x, z]) and
-            // ("/B", [y]). completeBaseName drops only the last suffix, so "x.1.CR3" gives "x.1".
-            // Each lookup is linear over the groups found so far.
-            for (const QUrl& url : urls) {
-                const QFileInfo file(url.toLocalFile());
-                const QString folder = file.absolutePath();
-                auto group = std::find_if(groups.begin(), groups.end(),
-                                          [&](const auto& entry) { return entry.first == folder; });
-                if (group == groups.end()) {
-                    groups.emplace_back(folder, QStringList{});
-                    group = std::prev(groups.end());
-                }
-                group->second << file.completeBaseName();
-            }
+        std::vector<QUrl> urls;
+        try {
+            urls = m_queue.read([&](Database& db) { return selectedCaptureFileURLs(db, base, ids); });
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            workerLog().error("Failed to read shot folder location: %s", Platform::describe(error));
+            report.send(error);
+            return;
+        }
+        // When no stored path lies inside the folder, there is nothing to open and no failure
+        // is told.
+        if (urls.empty()) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            const std::vector<FolderSelection> selections = groupedByFolder(urls);
             workerLog().info("Opening %ld files(s) in Capture One", static_cast<long>(urls.size()));
             // When Capture One is not running, the files are only grouped and logged. Nothing is
             // selected and no failure is told.
             if (!m_captureOne.isRunning()) {
                 return;
             }
-            // Capture One is brought forward once, then each group is selected in its own folder
-            // in turn.
+            // The application is brought forward once. If that fails, no folder is tried.
             m_captureOne.activateCaptureOne();
-            for (const auto& [folder, names] : groups) {
-                m_captureOne.selectVariants(names, QUrl::fromLocalFile(folder));
-            }
-        } catch (...) {
-            // Both database errors and errors thrown by the Capture One calls land here. The error
-            // is logged and sent to the handler, and the task itself ends without throwing.
-            const std::exception_ptr error = std::current_exception();
-            workerLog().error("Failed to read shot folder location: %s", Platform::describe(error));
-            report.send(error);
+            failure = selectInEachFolder(m_captureOne, selections);
+        } catch (...) {
+            // Failed selections are logged where they happen and returned. What lands here was
+            // thrown around them, such as by the activation.
+            failure = std::current_exception();
+            workerLog().error("Failed to open files: %s", Platform::describe(failure));
+        }
+        if (failure) {
+            report.send(failure);
         }
     });
 }
